The solver tests do not cover a run that the user stops. SolverCommand promises that such a run ends with its own exit code, writes nothing, and keeps an older result file as it was, and that the stop can then be recorded in the protocol. A regression here could overwrite good results with a cancelled run's.

Please cover stopped runs for a frame, a truss and a mathematics example, and for a frame whose data changed after an earlier solution. Also check that a run allowed to finish asks for permission once, before its first file appears.

SolverCommand::Run takes an optional SolverProgress, which hears the stages of the run and is asked, through BeginWriting, whether the run may write its files. The in-process run in filesHoldWhatWasSolved passes no progress, so it shows only what happens when nobody is watching. The class comment likewise speaks of the files the programs leave and of what they report, and says nothing about a run that is stopped.

The contract for a stop is spelt out in the headers. If BeginWriting returns false, nothing at all is written, and Run ends with StoppedExitCode, which is 4. Whoever stopped the run then calls RecordStop, which makes the protocol say so and leaves the result file as it was, whether that is an older one or none. These are promises about the user's files, and breaking one would be easy to miss: a cancelled run that still replaces a result looks like a normal result file afterwards.

To test this I need a SolverProgress that I control. A small class, WatchedRun, does the job: it is given a directory and the answer to return, and it keeps the stages it heard, the number of times it was asked, and the files in that directory at the moment of asking. The last item matters because the promise concerns order. A count alone would not notice a solver that writes its result first and asks afterwards, whereas a listing taken inside BeginWriting does.

I could instead start a solver program and interrupt the process. That would depend on timing, because a small example may finish before the interruption arrives, and it would test the operating system's way of ending a process more than SolverCommand's own decision. Calling Run in the test process and answering false always stops at the same point. The test file already includes SolverCommand.h and calls Run directly, so this needs nothing more than the SolverProgress.h include.

The first part of the new test takes gable.d05, warren.d03 and three.d21, each copied alone into a fresh temporary directory. SolverEntry::ForFile picks the solver by extension, so the test need not repeat a table of names. The three differ in a useful way: the frame and the truss would leave a result file, while the mathematics type has none and would leave only its protocol. A check that looked only for a missing result file would prove nothing for the third, so I compare the whole directory listing.

For gable.d05 the values are easy to follow. With no progress, as the present call passes none, a solvable file gives exit code 0 and the run writes its result file and protocol without asking anyone. With a WatchedRun that answers false, the expected exit code is 4, WritingAsked is 1, and the listing after the run is exactly gable.d05. The listing includes hidden files, so a temporary file left behind under a hidden name would also show up.

The second part concerns an older result. Solving the same data twice and comparing the bytes is not enough, because a run that wrongly overwrote the file would probably produce identical bytes and the check would pass. The data therefore has to change between the two runs. I turn the second support row of the gable, node 5, from 1 1 1 into 1 1 0, which frees its rotation. The other support keeps all its restraints, so the frame remains stable and solvable, but its forces are different.

The sequence is then a completed run, the change of data, and a stopped run. After the stop, the result file must still hold the bytes of the first solution. To show that this comparison can really fail, the test ends by solving the changed data with a progress that answers true, and requires the result file to differ from the earlier one. Without that last step, a replacement that no longer matched the example's text would quietly make the test meaningless.

Between the stopped run and the final one comes RecordStop. I expect it to return the stopped exit code, to leave the result file untouched, and to replace PROT.TXT with something other than the solved protocol. The report beside the data must equal PROT.TXT, since the same protocol is kept in both places. I do not check the wording of the record: the header says only that the protocol says so, and a phrase guessed here would tie the test to text that nobody has promised.

The run that is allowed to finish deserves a check as well, and filesHoldWhatWasSolved is the natural place for it. Its frame lies alone in the directory, and the calls to Solve before the run touch no file. Passing a WatchedRun that answers true should change none of the answers. In addition, the test can require that at least one stage was reported, that permission was asked exactly once, and that frame.d05 was the only file there at that moment. The protocol checks that follow stay as they are.

I keep some things out on purpose. I do not compare stage texts, because the header gives them only as examples. I also make no claim about whether BeginWriting is called for data that is refused: a refusal still writes a protocol, so the question is open, and it would have to be settled in SolverCommand before a test pins it. Runs with --json write no file, so a stop there has no files to protect.

Nothing outside the tests changes, and the solvers behave as before. What has to move along with the new case is small: the slot declaration, the include, and the class comment, which should now mention what a stopped run leaves. FilesIn and WatchedRun sit in an unnamed namespace ahead of the test class, so that both the existing test and the new one can use them and neither name leaks out of this source file.

@@ -4,6 +4,7 @@
 #include "ResultFile.h"
 #include "SolverCommand.h"
 #include "SolverFiles.h"
+#include "SolverProgress.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,9 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stands for whoever starts a run and may stop it: answers whether the run may write, and
+// keeps the stages it heard, how often it was asked and which files lay in `directory` then.
+class WatchedRun : public SolverProgress {
+public:
+    WatchedRun(const QString& directory, bool mayWrite)
+        : directory_(directory), mayWrite_(mayWrite) {}
+
+    void Stage(const QString& text) override { Stages << text; }
+    bool BeginWriting() override {
+        ++WritingAsked;
+        FilesWhenAsked = FilesIn(directory_);
+        return mayWrite_;
+    }
+
+    QStringList Stages;
+    int WritingAsked = 0;
+    QStringList FilesWhenAsked;
+
+private:
+    QString directory_;
+    bool mayWrite_;
+};
+
+} // namespace
+
 // The solver programs run as the editor runs them ("NAME DATAFILE S" in the package
-// directory) and for batch use ("NAME --json DATAFILE"): what files they leave and what they
-// report.
+// directory) and for batch use ("NAME --json DATAFILE"): what files they leave, also when the
+// run is stopped, and what they report.
 class TestSolverPrograms : public QObject {
     Q_OBJECT
 
@@ -29,6 +61,7 @@
     void wrongCommandLine();
     void noWindowWithoutDisplay();
     void filesHoldWhatWasSolved();
+    void stoppedRunWritesNothing();
     void restartForHugePagesKeepsTheRun();
 #ifdef FENTAR_PROGRAM
     void solidSolverSharesTheIterationWithHelpers();
@@ -224,9 +257,14 @@
     QVERIFY(filesOnly.Json.isEmpty());
     QCOMPARE(filesOnly.Protocol, solved.Protocol);
 
+    // The run asks once whether it may write, before its first file.
+    WatchedRun watched(package.path(), true);
     const SolverCommand::Outcome run =
-        SolverCommand::Run(pelgon, {path, QStringLiteral("S")}, package.path());
+        SolverCommand::Run(pelgon, {path, QStringLiteral("S")}, package.path(), &watched);
     QCOMPARE(run.ExitCode, 0);
+    QVERIFY(!watched.Stages.isEmpty());
+    QCOMPARE(watched.WritingAsked, 1);
+    QCOMPARE(watched.FilesWhenAsked, QStringList{QStringLiteral("frame.d05")});
     const QByteArray protocol = ProgramRun::ReadFile(package.filePath(QStringLiteral("PROT.TXT")));
     QVERIFY(protocol.contains(title));
     QCOMPARE(protocol.count('\n'), protocol.count("\r\n"));
@@ -277,6 +315,59 @@
     QCOMPARE(first1->Statics.Cases[0].Displacements, first.Displacements);
     QCOMPARE(first1->Statics.Cases[0].Forces, first.Forces);
     QVERIFY(!ResultFile::Read(older.left(older.size() - 1)));
+}
+
+void TestSolverPrograms::stoppedRunWritesNothing() {
+    // A frame, a truss and a mathematics type (which has no result file): the data file stays
+    // alone in its directory.
+    for (const QString& example : {QStringLiteral("gable.d05"), QStringLiteral("warren.d03"),
+                                   QStringLiteral("three.d21")}) {
+        QTemporaryDir fresh;
+        const QString copy = fresh.filePath(example);
+        QVERIFY(QFile::copy(Example(example), copy));
+        const std::optional<SolverEntry> solver = SolverEntry::ForFile(example);
+        QVERIFY(solver);
+        WatchedRun stopped(fresh.path(), false);
+        const SolverCommand::Outcome run =
+            SolverCommand::Run(*solver, {copy, QStringLiteral("S")}, fresh.path(), &stopped);
+        QCOMPARE(run.ExitCode, SolverCommand::StoppedExitCode);
+        QCOMPARE(stopped.WritingAsked, 1);
+        QCOMPARE(FilesIn(fresh.path()), QStringList{example});
+    }
+
+    // An older result stays as it was, though the data has changed since (the second support
+    // no longer holds the rotation): the same data would give the same bytes and hide a write.
+    QTemporaryDir package;
+    const QString path = package.filePath(QStringLiteral("gable.d05"));
+    const QString protocolPath = package.filePath(QStringLiteral("PROT.TXT"));
+    const QStringList arguments{path, QStringLiteral("S")};
+    const SolverEntry pelgon = *SolverEntry::Named(QStringLiteral("Pelgon"));
+    const QString resultPath = SolverCommand::ResultPath(pelgon, path);
+    QByteArray bytes = ProgramRun::ReadFile(Example(QStringLiteral("gable.d05")));
+    ProgramRun::WriteFile(path, bytes);
+    QCOMPARE(SolverCommand::Run(pelgon, arguments, package.path()).ExitCode, 0);
+    const QByteArray older = ProgramRun::ReadFile(resultPath);
+    const QByteArray solvedProtocol = ProgramRun::ReadFile(protocolPath);
+    QVERIFY(ResultFile::Read(older));
+    bytes.replace("#  2    5    1   1   1", "#  2    5    1   1   0");
+    ProgramRun::WriteFile(path, bytes);
+    WatchedRun stopped(package.path(), false);
+    QCOMPARE(SolverCommand::Run(pelgon, arguments, package.path(), &stopped).ExitCode,
+             SolverCommand::StoppedExitCode);
+    QCOMPARE(ProgramRun::ReadFile(resultPath), older);
+
+    // The record of the stop replaces the protocol and the report, not the result.
+    QCOMPARE(SolverCommand::RecordStop(pelgon, path, package.path()).ExitCode,
+             SolverCommand::StoppedExitCode);
+    QCOMPARE(ProgramRun::ReadFile(resultPath), older);
+    const QByteArray record = ProgramRun::ReadFile(protocolPath);
+    QVERIFY(record != "<missing>" && record != solvedProtocol);
+    QCOMPARE(ProgramRun::ReadFile(SolverCommand::ReportPath(path)), record);
+
+    // Allowed to finish, the changed data does give another result.
+    WatchedRun finished(package.path(), true);
+    QCOMPARE(SolverCommand::Run(pelgon, arguments, package.path(), &finished).ExitCode, 0);
+    QVERIFY(ProgramRun::ReadFile(resultPath) != older);
 }
 
 void TestSolverPrograms::restartForHugePagesKeepsTheRun() {
